The volume label tests never try a configuration image whose label only resembles CIDATA: other letter case, a character too many or too few, or a space inside. Such labels should be shown to be refused with a message naming them, and whitespace inside a label shown to be kept when read, because a mislabelled image is not auto-consumed.

The `CidataLabel` test opens with one accepted image, labelled `CIDATA`, and then turns to a label padded with NULs. That padded label guards against a comparison that stops after six characters, but it says nothing about letter case. If `check_cidata_volume_label` compared without regard to case, both of these images would still give the expected result, and an image labelled `cidata` would slip through. The reading table already has a `cidata` row, but that row only shows that reading keeps the case, not that the check refuses it.

The table has a similar gap for whitespace. Its row `"\t CIDATA\r\n"` yields `CIDATA` whether the reader strips both ends or drops whitespace everywhere. A field of `CI DATA` tells the two apart: stripping the ends gives `CI DATA`, while dropping all whitespace gives `CIDATA`, which the check would then accept. I add that row and a second one, `" CI\tDATA "`, which must come back as `CI\tDATA`, so that stripping at the ends and keeping the inside are pinned by one value.

For the check itself I loop over six labels: `cidata`, `Cidata`, `CIDATA1`, `MYCIDATA`, `CIDAT` and `CI DATA`. A bare `EXPECT_THROW` would be shorter, but it would not show that the operator gets to see the label that was read. I therefore catch `CIDATALabelMissingError` and match the part of the message that holds the path, the label and the expected value. For `cidata` that part ends in `has volume label 'cidata', expected 'CIDATA'.` I leave the rest of the message out of the match, since the label is the point here.

A label that wrongly passes is recorded with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the results for the labels after it. All six images can share one file name, since `iso_with_label` opens its file through `std::ofstream`, which truncates it, and writes the whole content again. The helper pads short fields with spaces, and the accepted `CIDATA` image already relies on these being stripped. The program's documented contract is that only the exact label passes, so the new cases should hold without any change to it.

@@ -97,6 +97,9 @@
         {"CIDATA", "CIDATA"},
         {"\t CIDATA\r\n", "CIDATA"},
         {"cidata", "cidata"},
+        // Whitespace inside the label belongs to it; only the ends are stripped.
+        {"CI DATA", "CI DATA"},
+        {" CI\tDATA ", "CI\tDATA"},
         {"CIDATA" + std::string(26, '\0'), "CIDATA" + std::string(26, '\0')},
         {"CI\x80"
          "DATA",
@@ -118,6 +121,18 @@
 TEST(CidataLabel, OnlyTheExactLabelPasses) {
     TempDir dir;
     EXPECT_EQ(check_cidata_volume_label(iso_with_label(dir.path() / "ok.iso", "CIDATA")), "CIDATA");
+    // Labels that differ from CIDATA in case, in length or by a space inside are refused, and the
+    // message shows the label that was read. ADD_FAILURE lets the loop go on to the other labels.
+    for (const std::string label : {"cidata", "Cidata", "CIDATA1", "MYCIDATA", "CIDAT", "CI DATA"}) {
+        const auto near_miss = iso_with_label(dir.path() / "near_miss.iso", label);
+        try {
+            check_cidata_volume_label(near_miss);
+            ADD_FAILURE() << "the label '" << label << "' passed";
+        } catch (const CIDATALabelMissingError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("config ISO '" + near_miss + "' has volume label '" + label +
+                                                "', expected 'CIDATA'."));
+        }
+    }
     // Reading keeps the NULs, so this label is 32 characters long and does not equal the six of
     // CIDATA.
     const auto nul = iso_with_label(dir.path() / "nul.iso", "CIDATA" + std::string(26, '\0'));
